When two children of a Group share a name, the newer one takes it over. Once that newer child leaves, `find` answers null for the name, although the older child is still in the list and still carries it. The same happens while the newer child is already expired but not yet released, and in that case its dead entry also stays in the name index after the release. A shared name should go back to a live child that still carries it, the topmost one if there are several, and dead entries should not outlast the release. Dotted paths depend on this lookup too.

The name index holds one weak reference per name, while the child list can hold several children with the same `name_`. `insertObject` settles that conflict by letting the newest child overwrite the entry, which is reasonable. The trouble starts when that newest child goes away, because nothing looks for the other children that still carry the name.

Take a group where A and then B are inserted as "icon". The entry points at B, so `find("icon")` gives B. When `release(B)` runs today, the entry matches B and is erased. From then on `find("icon")` returns null, although A is in `children_` and its `name()` still says "icon". With the new code the entry is pointed at A during the release, so `find("icon")` gives A.

The second case is a child that expires before it is released. `Weak::get()` returns null for an expired target, so the comparison `it->second.get() == c` in `release` is false and the entry is not erased. If B expired first, the index keeps a dead "icon" entry after B has gone, and `find` reads null from it. A group that keeps receiving fresh names would collect such entries. `removeSelf` ends weak references at once and destroys the object later, so this order is probably a real one, but I still have to check whether it expires the object before or after calling `release`.

The rule I want is simple. The index entry belongs to the newest child with that name, and when that child leaves, the entry passes to a live child that still has the name, or disappears if there is none. An entry that reads null at release time is treated like an entry of the departing child, because it no longer names anybody. An entry that points at a different live child stays untouched, which keeps the present protection for a later sibling that has taken the name over.

With several candidates I have to choose one. The most recently inserted would be the purest answer, but neither the list nor the index records insertion order, and storing it would need a new member in the class. The list does record drawing order, so I take the topmost live child. For children that were simply appended, that is also the newest one. The two differ after reordering: if A, B and C share a name and A has been moved to the front, the order is B, C, A, and when C leaves the name goes to A rather than B. I accept that and say so in the comments.

One alternative is to have `find` scan the children every time and drop the index. That would change which child wins in the ordinary case, since a newer child inserted at index 0 holds the name today but would lose it to an older one drawn above it. Keeping the index as the first authority preserves that result, and the scan only runs when an entry is dead or its holder is leaving.

`find` itself needs a small part of the fix as well. Between the expiry of B and its release, the entry for "icon" exists but reads null. `find` is const and should not repair the index, so in that state it answers with the same topmost scan, and `release` later stores a lasting entry. The scan skips expired children, so B is never handed out, and if every child with the name has expired the answer is null, as it is now. A name with no entry at all still returns null without scanning.

The scan and the handover go into two functions in an anonymous namespace that take the list and the index as arguments. The class declaration can then stay as it is, and the public `name()` and `expired()` give them all they need from a child. In `release` the handover runs after the slot has been erased from `children_`, so the departing child cannot be chosen as its own successor, even when it is still alive because the caller is moving it to another parent.

The destructor deserves a look because `find` can now walk the list. At present a child is destroyed inside `children_.pop_back()`, and whether its slot still counts as part of the vector at that moment depends on the library implementation. If the destructor of a child looked up the name of a sibling that is already gone, the scan could meet a slot that has been emptied. Moving the last child into a local and popping the slot first avoids this. The children are still destroyed last to first, before the members of the group.

Callers that use unique names with live children get the same answers as before. The visible difference is limited to shared names, where a lookup that gave null can now give an older child. `CarouselText.cpp` looks up a name and removes what it finds, and that pattern benefits: if two children ever shared the name, repeating the lookup would reach the second one, which is out of reach by name today. `findPath` resolves each step through `find`, so a path such as "footer.updateBg" follows the same rule.

The cost is modest. Releasing the holder of a name adds one pass over the siblings, and `release` already calls `indexOf` to locate the child, which probably walks the same list. Releasing an unnamed child, or one whose name belongs to another live sibling, adds no scan.

A test should insert two children under one name, release the newer and expect `find` to return the older, then release that one and expect null. It should also release the older first and expect the newer to keep the name. A third case should reorder three namesakes and check that the topmost remaining child gets the name. For the expired state, calling `removeSelf` on the newer child and then looking the name up should give the older child both before and after `flushRemoved`.

@@ -3,6 +3,10 @@
  * insertObject and release are the two places that change both together with the child's parent
  * pointer, so other code moves a child between groups through them. Order in the list is drawing
  * order, and changes to it mark the tree dirty.
+ *
+ * Several children may carry the same name, but the index has one entry for it. The entry belongs
+ * to the child that was given the name last. When that child leaves, the entry passes to the
+ * topmost live child that still carries the name, and goes away if there is none.
  */
 #include "engine/display/Group.h"
 
@@ -10,9 +14,44 @@
 
 namespace eng {
 
+namespace {
+
+using Children = std::vector<std::unique_ptr<DisplayObject>>;
+using NameIndex = std::unordered_map<std::string, Weak<DisplayObject>>;
+
+// The topmost child that carries this name, or null. Expired children wait for their removal and
+// do not count. The list does not record who was named last, so drawing order decides.
+DisplayObject* topmostNamed(const Children& children, std::string_view name) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const auto& c = *it;
+    if (!c->expired() && c->name() == name) return c.get();
+  }
+  return nullptr;
+}
+
+// Settles the index entry for the name of a child that has just been taken out of the list.
+void handNameOn(NameIndex& names, const Children& children, const DisplayObject* gone) {
+  auto it = names.find(gone->name());
+  if (it == names.end()) return;
+  // A later sibling may have taken over the name, and its entry must survive. An entry that reads
+  // null belonged to a child that expired before it was released.
+  DisplayObject* holder = it->second.get();
+  if (holder && holder != gone) return;
+  if (DisplayObject* next = topmostNamed(children, it->first))
+    it->second = next;
+  else
+    names.erase(it);
+}
+
+}  // namespace
+
 Group::~Group() {
-  // Children go first, last to first, while the group is still whole.
-  while (!children_.empty()) children_.pop_back();
+  // Children go first, last to first, while the group is still whole. Each one leaves the list
+  // before it is destroyed, so a lookup by name made meanwhile meets no emptied slot.
+  while (!children_.empty()) {
+    auto last = std::move(children_.back());
+    children_.pop_back();
+  }
 }
 
 // An index that is negative or past the end appends; with 3 children, 3 or -1 both put the child
@@ -21,8 +60,8 @@
   if (!child) return;
   child->parent_ = this;
   child->name_ = name;
-  // A repeated name goes to the newest child; the older one stays in the list but is no longer
-  // found by name.
+  // A repeated name goes to the newest child. The older one stays in the list and keeps its name_,
+  // so that it can be found by name again after the newer one has left.
   if (!name.empty()) names_[name] = child.get();
   if (index < 0 || index >= numChildren())
     children_.push_back(std::move(child));
@@ -35,7 +74,10 @@
   auto it = names_.find(std::string(name));
   if (it == names_.end()) return nullptr;
   DisplayObject* o = it->second.get();
-  return o && o->parent_ == this ? o : nullptr;
+  // The holder has expired but is not released yet: answer with the child that release will pass
+  // the name to.
+  if (!o) return topmostNamed(children_, name);
+  return o->parent_ == this ? o : nullptr;
 }
 
 DisplayObject* Group::findPath(std::string_view path) const {
@@ -64,11 +106,8 @@
   if (i < 0) return nullptr;
   auto out = std::move(children_[i]);
   children_.erase(children_.begin() + i);
-  if (!out->name_.empty()) {
-    auto it = names_.find(out->name_);
-    // A later sibling may have taken over the name, and its entry must survive.
-    if (it != names_.end() && it->second.get() == c) names_.erase(it);
-  }
+  // The child is out of the list by now, so its name can only pass to a sibling that stays.
+  if (!out->name_.empty()) handNameOn(names_, children_, out.get());
   out->parent_ = nullptr;
   markDirty();
   return out;
